At the end of a level change, the rate-app prompt and the interstitial depend only on how many levels the player has completed. A player whose next level failed to load and was skipped is therefore asked to rate the game right after that failure. If no level could be loaded at all, they also get an interstitial with no race behind it.

Make these calls depend on how the change went. Without a raceable level, make neither call. After a skip, leave out only the rate-app prompt. Clean transitions should behave as they do today.

`Complete` reads `CompletedLevelsCount()` into `playedLevels` and decides both advert calls from that number alone. Above 0 it calls `RequestRateApp`, and above 1 it also calls `ShowInterstitial`. Nothing in that decision looks at whether the transition succeeded, although the object already knows. `OnResourcesLoaded` checks `RaceSetup::HasUsableRoad()`, and `skippedLevels` counts the levels that failed that check. Its comment also says that once the skip budget is used up, the transition runs on to its end, so `Complete` is reached even when there is nothing to race.

Two different outcomes deserve two different answers. If the transition ends without a usable road, the player is about to see a broken state, and neither prompt belongs there. If a level was skipped but a later one loaded, the race can go ahead, so the interstitial between races still makes sense. Asking for a rating moments after a failure is poor timing, though, and a later clean transition can ask instead, because the request is made on every transition once `playedLevels` is above 0.

`skippedLevels` cannot tell these two outcomes apart by itself. With a single level that fails, the count probably reaches 1 and there is no road. With two levels where the first fails and the second loads, the count is also 1, yet the race is fine. So I need both facts, and I ask `RaceSetup::HasUsableRoad()` again in `Complete`. That avoids storing a second flag in the class for something the program can already answer. The answer should be the same as in `OnResourcesLoaded`, since only a short settle lies between the two; resetting `levelLoad` releases the load wrapper, while the level object is what carries the road.

I put the decision in a small file-local function, `ChooseAdverts`, which takes the completed count, the road answer and the skip count and returns two booleans. Nesting more conditions inside `Complete` would also work, but the existing nesting makes the interstitial depend on the rate-app branch. After a skip the interstitial has to happen without the rate-app request, so the two need to be independent. With a function, the whole rule reads in one place and `Complete` only carries it out.

Take a player with 5 completed levels whose next level fails and whose following level loads, so `skippedLevels` is 1 and the road is usable. Today `playedLevels > 0` and `playedLevels > 1` both hold, so the player gets the rate-app request and then the interstitial. With the new rule `requestRateApp` is false because the skip count is not 0, and `showInterstitial` is true, so only the interstitial runs. Now take the same player with three levels that all fail. Today both calls are still made; under the new rule `ChooseAdverts` returns before setting either boolean, and neither call is made.

A clean transition keeps its present thresholds. With a usable road and `skippedLevels` at 0, a count of 0 gives no call, 1 gives only the rate-app request, and 2 or more gives both, with the rate-app request still first. One combination needs care: 1 completed level plus a skip now gives no call at all, because the interstitial threshold is not reached and the rating request is withheld. That follows from the rule and is what I want. `LevelLoaded` and the completion callback still follow the advert step in every case, so whoever waits for the transition is unaffected.

The comment in `OnResourcesLoaded` about running on to the end should now say what that means for the adverts, because a reader there would otherwise assume a normal finish. The overview at the top of the source should also mention that `Complete` weighs the outcome of the change as well as the completed levels.

`ILevelAdverts::SetCurrent` accepts a replacement object, so a test can install one that records calls. It should pin the counts 0, 1 and 2 on a clean transition, including the order of the two calls at 2. It should also cover a count of 2 after one skip that ends on a good level, expecting only the interstitial, and a count of 2 with no loadable level, expecting no advert call but still `LevelLoaded` and the completion callback.

@@ -3,7 +3,8 @@
  * loads, each reports to OnResourceLoaded, and the second report runs OnResourcesLoaded. That
  * either goes back to LoadLevel for another level or sets this one up and schedules Complete. The
  * pending callbacks hold weak pointers, so between them the object lives through self or an
- * outside owner.
+ * outside owner. The advert calls in Complete depend on how the change went (levels skipped, a road
+ * to race on) as well as on the number of completed levels.
  */
 #include "game/flow/level/level_transition_procecss.h"
 
@@ -23,6 +24,27 @@
 #include "game/race/track/level_prefab_config.h"
 
 namespace game {
+
+namespace {
+
+// The advert calls a finished transition makes.
+struct AdvertsChoice {
+  bool requestRateApp = false;
+  bool showInterstitial = false;
+};
+
+// With a clean change: neither call after 0 completed levels, only the rate-app request after 1,
+// both from 2 on. Without a road to race on neither is made, whatever the count. After a skipped
+// level the player is not asked for a rating; a later clean transition asks instead.
+AdvertsChoice ChooseAdverts(int playedLevels, bool hasUsableRoad, int skippedLevels) {
+  AdvertsChoice choice;
+  if (!hasUsableRoad) return choice;
+  choice.requestRateApp = playedLevels > 0 && skippedLevels == 0;
+  choice.showInterstitial = playedLevels > 1;
+  return choice;
+}
+
+}  // namespace
 
 void LevelTransitionProcecss::Start(Action callback) {
   // The object must already be owned by a shared_ptr, otherwise shared_from_this throws.
@@ -68,7 +90,9 @@
 
 void LevelTransitionProcecss::OnResourcesLoaded() {
   // With three levels in the list, skippedLevels allows a further load at 1 and 2; at 3 the test
-  // fails and the transition runs on to its end instead of looping.
+  // fails and the transition runs on to its end instead of looping. Complete then finds no usable
+  // road and makes no advert call; when a later level does load, the count still withholds the
+  // rate-app request.
   if (!RaceSetup::HasUsableRoad()) {
     const LevelConfig* levelConfig = LevelChanger::Instance().GetCurrentLevelConfig();
     engine::Log::Error(engine::Format("Level {0} did not load with a usable road: it is skipped",
@@ -98,12 +122,11 @@
   playerCarLoad.reset();
   levelLoad.reset();
   const int playedLevels = The::PlayerProfile()->CompletedLevelsCount();
-  // After 0 completed levels neither call is made, after 1 only the rate-app request, from 2 on
-  // both.
-  if (playedLevels > 0) {
-    ILevelAdverts::Current().RequestRateApp();
-    if (playedLevels > 1) ILevelAdverts::Current().ShowInterstitial();
-  }
+  // The road is asked for again: skippedLevels alone does not tell a change that ended on a good
+  // level from one that ended on none.
+  const AdvertsChoice adverts = ChooseAdverts(playedLevels, RaceSetup::HasUsableRoad(), skippedLevels);
+  if (adverts.requestRateApp) ILevelAdverts::Current().RequestRateApp();
+  if (adverts.showInterstitial) ILevelAdverts::Current().ShowInterstitial();
   The::EventManager().LevelLoaded.Invoke();
   if (completionCallback) completionCallback();
 }
